The refusal checks of the deck run share one test, so a broken refusal cannot be run or reported as its own case. They also stop at the error flag and the message. Several messages send the user to the listing, yet no refusal check looks at whether one was written. Please have each refused deck reported as its own test, and check that a listing exists wherever the message points to it. Also check that a good deck still works after a refusal, that a refused source count replaces an earlier one with zero, and that the message respects the caller's text length.

RefusalsComeBackAsAMessage holds a local table of decks and loops over it. For each row it calls deckrun_text and compares IERR with 1 and the message with the expected text. All rows therefore live in one gtest case. If a single refusal breaks, the whole test is reported as failed, and the row's name appears only in the failure text. I also cannot select one refused deck with a filter when I want to debug it.

The second gap is in what the loop ignores. deckrun already reads the listing file back into r.listing, but the loop never looks at it. For the eleven_sources row the expected message is "Input deck: group BOUNDA could not be read, see the listing". If DECKRUN returned exactly that text and left the listing empty, the test would pass today, although the user would be sent to a file with nothing in it.

The third gap is the check of EQUIPM.NSOUR after the loop. It expects 0, and it does catch a reader that stores 11 before it refuses the count. However, EQUIPM is a global area that starts as zeros in a fresh process, and nothing in this test puts a source there first. The check therefore cannot tell a count that was reset from one that was never set.

For the first gap I turn the loop into a value-parameterised test. The rows stay as they are, but a function named refusals returns them as a vector, and the fixture DeckRunRefusal takes one row at a time. The row names use only lower-case letters and underscores, so gtest accepts them as case names. I considered keeping the loop and adding SCOPED_TRACE, but that would only improve the failure text. The refusals would still be a single case that cannot be filtered.

The row type needs a PrintTo. Without it gtest prints a parameter of an unknown struct type as raw bytes, and for a struct that holds strings those bytes include pointers that differ between runs. Printing row.name keeps the output short and stable. This is also why I include the ostream header.

The listing check belongs in a small helper, expect_refused, because more than one test needs it. The helper compares IERR and the message as the loop does now. When the message contains "see the listing", it also requires a listing with at least one line. I do not check the wording of the listing, because the details depend on the reader that failed, and a wrong guess there would make the test brittle. The existing comment already says that the reader writes the details to the listing, so a non-empty file is the least that this promise means.

That check is only sound if the listing comes from the call under test. Today deckrun reads whatever file lies under the given name, so a second call with the same name could pick up the listing of the first, for example when gtest repeats the tests in one process. I therefore remove the .lst and .net files before the call. std::filesystem::remove simply returns false when the file does not exist, so the first call with a name needs no special case.

The MSG buffer in deckrun has a similar weakness. It is declared without an initial value, so a call that never set it would hand indeterminate characters to msgtext. I initialise it to zeros. msgtext strips trailing blanks and trailing zero characters, so a message that was never set then reads as an empty string, and the comparison fails with a readable result.

For what happens after a refusal I add a second parameterised test, LeavesTheNextDeckAlone. It runs small.deck, then the refused deck, then small.deck again. The last run must succeed, must leave one source, one valve source and one leak in EQUIPM, and must write the same network list as the first run. The three runs use the suffixes _before, _between and _after, so their files do not overwrite each other. I also require the first network list to be non-empty, because two empty lists would compare as equal.

I compare the network list and not the full listing. The network list is short and holds only the network, so a difference there clearly means that something was carried over. The listing could probably be compared in the same way, but whether every line of it is independent of earlier runs still has to be checked, and the test does not need that to be useful.

The NSOUR check moves into its own test, which first runs small.deck and asserts that NSOUR is 1. It then runs the eleven-source deck. Under the present lines a standalone run starts from a zeroed EQUIPM and ends with 0, which a missing reset would also produce. Under the new lines NSOUR goes from 1 to 0: a missing reset would leave 1, and a count stored too early would leave 11. Both of those fail.

The last part is the length of the message. AMissingDeckIsRefused passes a buffer of exactly MSGLEN characters and compares the trimmed text, so it would not notice a DECKRUN that ignored its LMSG argument. The routine setmsg in the error header cuts or blank-pads a text to the given length, and DECKRUN should follow the same rule. The new test calls it with a buffer of MSGLEN + 8 characters filled with '#', once with length 20 and once with MSGLEN.

With length 20 the first 20 characters must be "Input deck: cannot r", and every character after them must still be '#'. With length MSGLEN the 41 characters of the full message must be followed by blanks up to MSGLEN, and the last eight characters must still be '#'. I take the expected text from rt::fixed, which cuts or pads in the same way, so a single comparison serves both lengths. The missing deck is a good input here because its message contains the path as given and needs no deck file.

The visible side effect is in the test names. The refusals now run under DeckRunRefusal with a case name each, instead of under DeckRun.RefusalsComeBackAsAMessage. If a script selects that old name, it has to be adjusted, and this still has to be checked. No expectation is dropped: every row keeps its deck and its exact message, and the NSOUR check remains in a stricter form.

@@ -1,6 +1,12 @@
 // The test entry: a deck sets up its network as a run does, is read group
-// by group and gives the input listing and the network list.
+// by group and gives the input listing and the network list. A deck that it
+// refuses comes back as a message and leaves nothing to the next one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "deck/deck.h"
 #include "deck_support.h"
@@ -20,15 +26,17 @@
 };
 
 // The listing and network files are named after name in the scratch directory, so cases with
-// different names do not overwrite each other's output. Both files are read back after the call; a
-// file that was never written gives an empty vector.
+// different names do not overwrite each other's output. Both files are removed before the call and
+// read back after it; a file that this call did not write gives an empty vector.
 Result deckrun(const std::string& deck_path, const std::string& name) {
     Result r;
     // DECKRUN fills this fixed buffer of MSGLEN characters, and msgtext turns it into the string
-    // compared by the tests.
-    char MSG[MSGLEN];
+    // compared by the tests. A text that was never set reads as empty.
+    char MSG[MSGLEN] = {};
     const auto lst = (decktest::scratch_dir() / (name + ".lst")).string();
     const auto net = (decktest::scratch_dir() / (name + ".net")).string();
+    std::filesystem::remove(lst);
+    std::filesystem::remove(net);
     DECKRUN(deck_path.c_str(), lst.c_str(), net.c_str(), r.IERR, MSG, MSGLEN);
     r.msg = msgtext(MSG, MSGLEN);
     r.listing = decktest::lines_of(decktest::read_file(lst));
@@ -45,6 +53,16 @@
 // junctions, then its GEOMETRY group. The refusal cases below append their group after it, or put
 // the group before it on purpose.
 const std::string NETWORK = "NETWORK\n1 0\nGEOMETRY\n1 0.0 0.0\n0 0.3 0.0 0.0 4.0 100.0 -10.0\n";
+
+// A refusal is IERR 1 with exactly this message. A message that sends the user to the listing
+// needs a listing with something in it.
+void expect_refused(const Result& r, const std::string& msg) {
+    EXPECT_EQ(r.IERR, 1);
+    EXPECT_EQ(r.msg, msg);
+    if (msg.find("see the listing") != std::string::npos) {
+        EXPECT_FALSE(r.listing.empty()) << "the message points to an empty listing";
+    }
+}
 
 }  // namespace
 
@@ -123,17 +141,24 @@
     EXPECT_TRUE(decktest::has_block(r.listing, {" DATA GROUP  6  INTEGR"}));
 }
 
-// Each row is a deck that DECKRUN must refuse with IERR 1 and exactly this message. Some messages
-// name the fault; the others point to the listing, where the reader wrote the details.
-TEST(DeckRun, RefusalsComeBackAsAMessage) {
-    struct Row {
-        const char* name;
-        std::string deck;
-        std::string msg;
-    };
+namespace {
+
+// A deck that DECKRUN must refuse with IERR 1 and exactly this message. Some messages name the
+// fault; the others point to the listing, where the reader wrote the details. The name is also
+// the name of the test case, so it holds only letters, digits and underscores.
+struct Refusal {
+    const char* name;
+    std::string deck;
+    std::string msg;
+};
+
+// gtest shows a row by its name, not by its bytes.
+void PrintTo(const Refusal& row, std::ostream* os) { *os << row.name; }
+
+std::vector<Refusal> refusals() {
     // Group names in the messages are cut to six characters (NETWOR, GEOMET, BOUNDA), as in the
     // listing headers (TEMPER, INTEGR).
-    const Row rows[] = {
+    return {
         {"no_finish", NETWORK, "Input deck: the deck ends without its FINISH group"},
         {"not_a_header", NETWORK + "1 2 3\nFINISH\n",
          "Input deck: a group header was expected, not \"1 2 3\""},
@@ -154,14 +179,47 @@
         {"eleven_sources", NETWORK + "BOUNDARY CONDITION\n11\nFINISH\n",
          "Input deck: group BOUNDA could not be read, see the listing"},
     };
-    // Every row writes its own deck, listing and network files under its name, so the output of
-    // each refused case stays apart.
-    for (const Row& row : rows) {
-        const Result r = deckrun_text(row.deck, row.name);
-        EXPECT_EQ(r.IERR, 1) << row.name;
-        EXPECT_EQ(r.msg, row.msg) << row.name;
-    }
-    // Nothing of the refused counts was stored.
+}
+
+class DeckRunRefusal : public testing::TestWithParam<Refusal> {};
+
+}  // namespace
+
+// Every row writes its own deck, listing and network files under its name, so the output of
+// each refused case stays apart.
+TEST_P(DeckRunRefusal, ComesBackAsAMessage) {
+    const Refusal& row = GetParam();
+    expect_refused(deckrun_text(row.deck, row.name), row.msg);
+}
+
+// A good deck gives the same network before and after the refused one.
+TEST_P(DeckRunRefusal, LeavesTheNextDeckAlone) {
+    const Refusal& row = GetParam();
+    const std::string name = row.name;
+    const Result before = deckrun(decktest::fixture("small.deck"), name + "_before");
+    ASSERT_EQ(before.IERR, 0) << before.msg;
+    ASSERT_FALSE(before.net.empty());
+    expect_refused(deckrun_text(row.deck, name + "_between"), row.msg);
+    const Result after = deckrun(decktest::fixture("small.deck"), name + "_after");
+    ASSERT_EQ(after.IERR, 0) << after.msg;
+    EXPECT_EQ(EQUIPM.NSOUR, 1);
+    EXPECT_EQ(EQUIPM.NVSRC, 1);
+    EXPECT_EQ(EQUIPM.NLEAK, 1);
+    EXPECT_EQ(after.net, before.net);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, DeckRunRefusal, testing::ValuesIn(refusals()),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The state holds one source before the refused deck, so the 0 shows that the old count is gone
+// and that nothing of the refused count was stored.
+TEST(DeckRun, ARefusedSourceCountIsNotStored) {
+    const Result good = deckrun(decktest::fixture("small.deck"), "one_source");
+    ASSERT_EQ(good.IERR, 0) << good.msg;
+    ASSERT_EQ(EQUIPM.NSOUR, 1);
+    expect_refused(deckrun_text(NETWORK + "BOUNDARY CONDITION\n11\nFINISH\n", "after_one_source"),
+                   "Input deck: group BOUNDA could not be read, see the listing");
     EXPECT_EQ(EQUIPM.NSOUR, 0);
 }
 
@@ -175,3 +233,18 @@
     EXPECT_EQ(IERR, 1);
     EXPECT_EQ(msgtext(MSG, MSGLEN), "Input deck: cannot read /nonexistent/deck");
 }
+
+// The message is cut or blank-padded to the length the caller gives, and the characters behind
+// that length stay as they were.
+TEST(DeckRun, ARefusalFillsTheCallersTextAndNoMore) {
+    const std::string text = "Input deck: cannot read /nonexistent/deck";
+    const auto lst = (decktest::scratch_dir() / "length.lst").string();
+    for (const int32_t len : {int32_t{20}, MSGLEN}) {
+        std::string MSG(MSGLEN + 8, '#');
+        int32_t IERR = 0;
+        DECKRUN("/nonexistent/deck", lst.c_str(), "", IERR, MSG.data(), len);
+        EXPECT_EQ(IERR, 1) << len;
+        EXPECT_EQ(MSG.substr(0, len), rt::fixed(text, len)) << len;
+        EXPECT_EQ(MSG.substr(len), std::string(MSG.size() - len, '#')) << len;
+    }
+}
